When a corpus round trip fails, the report is hard to use. A listing mismatch gives a flat entry number and two texts, with no hint of which entity, solid or face they belong to. The listing also does not record which entity a solid belongs to. A MAP text mismatch makes the test framework print and diff two whole map files. Make each listing mismatch say where in the map it sits, count a solid's owner as part of the listing, and reduce MAP text mismatches to the first differing line. Cover the reports with tests that run without the corpus.

The corpus tests compare worlds through Contents, which flattens a map into a vector of strings: a class line and key=value lines for each object, an origin line for each entity, the word solid for each solid, and one line of numbers per face. FirstDifference then runs std::mismatch over two such vectors and reports the index and the two strings. The verdict is sound, but the report is poor, because the index counts entries of every kind together. Nothing in it leads back to an object in the map.

A small map shows this. Take a world with one box, a func_door made of a second box, and a light, and compare it with the same map where the door's box uses METAL1_1 instead of GROUND1_6. Assuming the world holds no extra pairs, entry 0 is the world's class line, entry 1 is its solid, entries 2 to 7 are that solid's faces, entries 8 and 9 are the door's class and origin lines, entry 10 is the door's solid and entry 11 is its first face. Today the report starts with entry 11 and shows two lines of coordinates that differ in the texture name. To learn that this is the door, I have to count by hand, and on a real map that is hopeless.

The same flatness hides a piece of structure. The entry for a solid is the bare word solid, whoever owns it. A tree where an entity holds two solids and a tree where it holds the first while the world holds the second, placed right after the entity, give identical listings. The MAP text comparison would probably tell these apart, since a MAP file nests solids inside their entity, but the listing claims to say what a map holds, so it should carry ownership itself.

The third weakness lies in the two EXPECT_EQ checks on MapText. When two multi-line strings differ, GoogleTest prints both and also computes an edit-distance diff over their lines, with a table whose size is the product of the two line counts. Two texts of 10,000 lines each need a table of about 100 million cells. A single wrong digit can therefore turn a failing test into a very slow one that uses a lot of memory and floods the log with two whole maps.

For the listing, I replace the plain string with a small Entry that has a place and a text. The text stays exactly what it is now, including the nine significant digits and the optional polygon points. The place is world, or something like entity 1 (func_door), with the solid and face numbers appended where they apply. Entry gets a defaulted operator==, so std::mismatch keeps working and a difference in place alone counts as a difference.

I consider prefixing each string with its place instead, which would leave FirstDifference alone. The report would then have the place inside the quotes, mixed with values taken from the file, and a missing entry would still appear as an empty string. Keeping the two parts separate makes the output clearer, and it lets me write "nothing" for a list that has ended, which cannot be confused with an entry whose text is empty.

Numbering needs a decision. Entities count from 1 in tree order, so the first entity after the world is entity 1, which fits the habit of treating worldspawn as number zero. Solids count from 1 across the whole map rather than within their owner. That needs only one counter, and it still identifies a solid uniquely. Faces count from 1 within their solid.

To find the owner, I follow Parent() upwards until I reach a CMapEntity or run out of parents. Groups are passed over on purpose. A MAP file has no obvious place for an editor group, so making groups part of the place could turn a legitimate flattening into a failure. What counts is the entity whose shape the solid belongs to, or the world. EnumChildren walks in pre-order, so an entity's place is always recorded before any solid below it asks for it.

This stricter comparison should not break the existing round trips. If the entries keep their order and the MAP text repeats itself, the entity and solid numbers follow from that order, and the owners follow from the nesting in the text. The check on disk files compares listings without comparing text, so ownership adds something real there.

For the MAP text, I add FirstTextDifference, which returns "same" or names the first line where two texts part. It takes the mismatch offset, counts the line feeds before it, and backs up to the start of that line. Both texts agree up to the offset, so the line starts at the same position in each. The round-trip checks then expect "same", which holds exactly when the strings are equal, so nothing is loosened.

One edge case needs care there: texts that differ only in a missing final line feed. Quoting the two lines alone would print the same characters twice. So a line that runs to the end of its text without a line feed is marked as ending there. For "a\nb\n" against "a\nb" the report is line 2: "b" vs "b" (the text ends here). For "a\n" against "a\nb\n" the first side is an empty quoted line with that mark, and the second is "b".

With the small map from before, the new report still starts with entry 11, then reads entity 1 (func_door), solid 2, face 1, followed by the quoted numbers and GROUND1_6, and then the same place with METAL1_1. That is enough to find the face in an editor. The RMF byte comparison already gives the first differing offset and avoids a diff, so I leave it as it is.

The report code runs its failure branches only when something else is broken, so it needs tests of its own. They go in a separate fixture derived from FormatTest, because the corpus fixture skips when no maps are present and these tests need none. One test loads the small map and pins the full sequence of places. Another compares the two textures and looks for the door's first face in the report, without fixing the entry number, since that depends on how many pairs the world stores.

The remaining tests use hand-made input. Two one-entry listings with equal texts but different owners must be reported as different, which pins the ownership rule directly, and a listing that is a prefix of another must show "nothing" on the shorter side. The text report is checked for equal texts, a change in the middle, a missing final line feed and a missing last line. The comment at the top of the file also has to change, because it says the fixture skips every test, and that no longer holds for the whole file.

@@ -2,10 +2,12 @@
  * Round-trip tests over the main map corpus check four things. Every .map file must load with the
  * expected number of dropped solids, and must write MAP text that reads back to the same text and
  * the same Contents listing. Conversion through RMF must give that same MAP text, and a second RMF
- * write must repeat the first byte for byte. Contents reduces a world to one line per object and
- * face, and FirstDifference names the first entry where two listings part. The fixture skips every
- * test when the corpus has no maps, and one test works with real files in a temporary directory,
- * then checks the error a missing file gives.
+ * write must repeat the first byte for byte. Contents reduces a world to entries that carry their
+ * place in the map, FirstDifference names the first entry where two listings part, and
+ * FirstTextDifference the first line where two MAP texts do. The round-trip fixture skips its
+ * tests when the corpus has no maps, and one of them works with real files in a temporary
+ * directory, then checks the error a missing file gives. The listing tests at the end check the
+ * reports themselves on small input and need no corpus.
  */
 #include "FormatTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -37,34 +41,61 @@
     return paths;
 }
 
+// One entry of a listing: where in the map it stands, for example
+// "entity 3 (func_door), solid 41, face 2", and what is there. Both count when entries are
+// compared, so a solid that changed its owner is a difference.
+struct Entry {
+    std::string place;
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+};
+
 // What a map holds, object by object, in tree order: keyvalues, origins, faces with their
 // plane points and textures, those whose polygon was clipped away included; withPolygons
-// adds every polygon (which MAP files leave to the planes).
-std::vector<std::string> Contents(const CMapWorld& world, bool withPolygons = false) {
-    std::vector<std::string> lines;
-    // Each object gives one line of class name, angle and spawn flags, then one key=value line per
-    // pair in stored order.
-    auto keyValues = [&lines](const CEditGameClass& object) {
-        lines.push_back(object.ClassName() + " " + std::to_string(object.Angle()) + " " +
-                        std::to_string(object.SpawnFlags()));
+// adds every polygon (which MAP files leave to the planes). Entities and solids are numbered
+// from 1 through the whole map, faces from 1 in their solid.
+std::vector<Entry> Contents(const CMapWorld& world, bool withPolygons = false) {
+    std::vector<Entry> entries;
+    // Each object gives one entry of class name, angle and spawn flags, then one key=value entry
+    // per pair in stored order.
+    auto keyValues = [&entries](const std::string& place, const CEditGameClass& object) {
+        entries.push_back({place, object.ClassName() + " " + std::to_string(object.Angle()) + " " +
+                                      std::to_string(object.SpawnFlags())});
         for (const auto& pair : object.KeyValues()) {
-            lines.push_back(pair.key + "=" + pair.value);
+            entries.push_back({place, pair.key + "=" + pair.value});
         }
     };
-    keyValues(world);
+    keyValues("world", world);
+    int entityCount = 0;
+    int solidCount = 0;
+    // The walk meets an entity before its solids, so they find its place here.
+    std::unordered_map<const CMapClass*, std::string> entityPlaces;
     EnumChildren(world, [&](CMapClass* object) {
         if (object->IsType(kTypeMapEntity)) {
             auto* entity = static_cast<CMapEntity*>(object);
-            keyValues(*entity);
+            const std::string place =
+                "entity " + std::to_string(++entityCount) + " (" + entity->ClassName() + ")";
+            entityPlaces[object] = place;
+            keyValues(place, *entity);
             std::ostringstream origin;
             // The point-entity flag is streamed as a bool, so it prints as 1 or 0 before the
             // origin.
             origin << entity->IsPointEntity() << " " << entity->Origin().x << " "
                    << entity->Origin().y << " " << entity->Origin().z;
-            lines.push_back(origin.str());
+            entries.push_back({place, origin.str()});
         } else if (object->IsType(kTypeMapSolid)) {
             auto* solid = static_cast<CMapSolid*>(object);
-            lines.push_back("solid");
+            // Groups are passed over: a solid belongs to the nearest entity above it, or else to
+            // the world.
+            const CMapClass* owner = solid->Parent();
+            while (owner != nullptr && !owner->IsType(kTypeMapEntity)) {
+                owner = owner->Parent();
+            }
+            const std::string place = (owner != nullptr ? entityPlaces.at(owner) : "world") +
+                                      ", solid " + std::to_string(++solidCount);
+            entries.push_back({place, "solid"});
+            int faceCount = 0;
             for (const CMapFace& face : solid->Faces()) {
                 std::ostringstream text;
                 // Nine significant digits are enough to tell any two floats apart, so small drifts
@@ -80,24 +111,51 @@
                     text << " " << face.Point(i).x << " " << face.Point(i).y << " "
                          << face.Point(i).z;
                 }
-                lines.push_back(text.str());
+                entries.push_back({place + ", face " + std::to_string(++faceCount), text.str()});
             }
         }
         return true;
     });
-    return lines;
-}
-
-// The first entry where two listings part, for a readable failure.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return entries;
+}
+
+// The first entry where two listings part, with its place in each, for a readable failure.
+std::string FirstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     // mismatch is given both end iterators, so it stops at the shorter list. A list that is a
-    // prefix of the other reports the missing entry as "", for example entry 3: "x" vs "".
+    // prefix of the other reports the missing entry as nothing, for example
+    // entry 3: world: "x" vs nothing.
     auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (left == a.end() && right == b.end()) {
         return "same";
     }
-    return "entry " + std::to_string(left - a.begin()) + ": \"" + (left == a.end() ? "" : *left) +
-           "\" vs \"" + (right == b.end() ? "" : *right) + "\"";
+    auto describe = [](auto entry, auto end) -> std::string {
+        return entry == end ? "nothing" : entry->place + ": \"" + entry->text + "\"";
+    };
+    return "entry " + std::to_string(left - a.begin()) + ": " + describe(left, a.end()) + " vs " +
+           describe(right, b.end());
+}
+
+// The first line where two texts part, counted from 1, or "same" when they are equal. A failed
+// EXPECT_EQ on whole maps would print both and diff them line against line.
+std::string FirstTextDifference(std::string_view a, std::string_view b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) {
+        return "same";
+    }
+    // The texts agree up to here, so the line starts at the same offset in both.
+    const std::string_view common = a.substr(0, static_cast<std::size_t>(left - a.begin()));
+    const std::size_t lastFeed = common.rfind('\n');
+    const std::size_t start = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+    // A line without a line feed is marked, or a missing last one would show two equal lines.
+    auto quoted = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return "\"" + std::string(text.substr(start)) + "\" (the text ends here)";
+        }
+        return "\"" + std::string(text.substr(start, end - start)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " +
+           quoted(a) + " vs " + quoted(b);
 }
 
 class CorpusRoundTripTest : public FormatTest {
@@ -146,7 +204,7 @@
         auto fromMap = LoadMap(mapText);
         // The MAP text must reproduce itself exactly, so the write gives the same output for the
         // same world.
-        EXPECT_EQ(MapText(*fromMap), mapText) << path;
+        EXPECT_EQ(FirstTextDifference(MapText(*fromMap), mapText), "same") << path;
         EXPECT_EQ(FirstDifference(Contents(*fromMap), contents), "same") << path;
 
         // MAP -> RMF -> MAP: the same text as MAP -> MAP.
@@ -155,7 +213,7 @@
         ASSERT_EQ(ReadRmfData(*fromRmf, rmf, path), 0) << path;
         // The RMF copy must write the same MAP text. Its listing with polygons must also match the
         // original's, which a MAP trip cannot check.
-        EXPECT_EQ(MapText(*fromRmf), mapText) << path;
+        EXPECT_EQ(FirstTextDifference(MapText(*fromRmf), mapText), "same") << path;
         EXPECT_EQ(FirstDifference(Contents(*fromRmf, true), Contents(*original, true)), "same")
             << path;
 
@@ -205,4 +263,62 @@
         << prompts.Messages().back();
 }
 
+// The listing and the reports made from it, on small input that needs no corpus.
+class CorpusListingTest : public FormatTest {
+protected:
+    // A world with one box, a door made of a second box, and a light.
+    std::unique_ptr<CMapWorld> LoadSmallMap(const std::string& doorTexture) {
+        return LoadMap("{\n\"classname\" \"worldspawn\"\n" + BoxSolidText(0, 0, 0, 64, 64, 64) +
+                       "}\n{\n\"classname\" \"func_door\"\n" +
+                       BoxSolidText(128, 0, 0, 192, 64, 64, doorTexture) +
+                       "}\n{\n\"classname\" \"light\"\n\"origin\" \"32 32 96\"\n}\n");
+    }
+};
+
+TEST_F(CorpusListingTest, EntriesNameTheirPlaceInTheMap) {
+    std::vector<std::string> expected = {"world"};
+    auto addSolid = [&expected](const std::string& solid) {
+        expected.push_back(solid);
+        for (int face = 1; face <= 6; ++face) {
+            expected.push_back(solid + ", face " + std::to_string(face));
+        }
+    };
+    addSolid("world, solid 1");
+    expected.push_back("entity 1 (func_door)");
+    addSolid("entity 1 (func_door), solid 2");
+    expected.push_back("entity 2 (light)");
+
+    // An object with several entries gives its place once.
+    std::vector<std::string> places;
+    for (const Entry& entry : Contents(*LoadSmallMap("GROUND1_6"))) {
+        if (places.empty() || places.back() != entry.place) {
+            places.push_back(entry.place);
+        }
+    }
+    EXPECT_EQ(places, expected);
+}
+
+TEST_F(CorpusListingTest, ListingDifferencesNameThePlace) {
+    const std::vector<Entry> contents = Contents(*LoadSmallMap("GROUND1_6"));
+    EXPECT_EQ(FirstDifference(contents, Contents(*LoadSmallMap("GROUND1_6"))), "same");
+    const std::string changed = FirstDifference(contents, Contents(*LoadSmallMap("METAL1_1")));
+    EXPECT_NE(changed.find("entity 1 (func_door), solid 2, face 1: \""), std::string::npos)
+        << changed;
+
+    // The same solid under another owner is a difference, and so is a missing entry.
+    const std::vector<Entry> inWorld = {{"world, solid 2", "solid"}};
+    const std::vector<Entry> inDoor = {{"entity 1 (func_door), solid 2", "solid"}};
+    EXPECT_EQ(FirstDifference(inWorld, inDoor),
+              "entry 0: world, solid 2: \"solid\" vs entity 1 (func_door), solid 2: \"solid\"");
+    EXPECT_EQ(FirstDifference({}, inWorld), "entry 0: nothing vs world, solid 2: \"solid\"");
+}
+
+TEST_F(CorpusListingTest, TextDifferencesNameTheLine) {
+    EXPECT_EQ(FirstTextDifference("a\nb\n", "a\nb\n"), "same");
+    EXPECT_EQ(FirstTextDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2: \"bc\" vs \"bx\"");
+    EXPECT_EQ(FirstTextDifference("a\nb\n", "a\nb"),
+              "line 2: \"b\" vs \"b\" (the text ends here)");
+    EXPECT_EQ(FirstTextDifference("a\n", "a\nb\n"), "line 2: \"\" (the text ends here) vs \"b\"");
+}
+
 } // namespace
